Under virtual time, poll follows the program's clock but ppoll does not. A program that calls ppoll with a timeout really waits that long, and one that blocks in ppoll on standard input is not treated as waiting for input. Tests of such programs are slow and see the wrong time.

ppoll should keep to virtual time under the same conditions as poll, including the limit on the number of files. It must keep nanosecond timeouts, the signal mask and the kernel's answer to invalid timeouts, and accept very long timeouts. poll itself should behave as before.

The library stands before the functions that a program waits with, and poll is one of them. When a `Time` exists, poll replaces the caller's timeout with an extra file that becomes readable at the virtual end, and then calls the real poll without a timeout. ppoll does the same job with a `timespec` and a signal mask, but it is a separate symbol. A call to it therefore goes straight to the C library, and the treatment in poll never applies.

This has two consequences. A ppoll with a timeout lasts as long as the real clock says. Its end is also never registered with `Time`, so virtual time probably cannot jump to it when all threads sleep. An endless ppoll on standard input has a different problem: poll marks such a wait with `Input` when `waitsForInput()` asks for it, while ppoll leaves no mark. Time can then probably move on although the program is only waiting for someone to type.

An example shows the difference. Suppose the virtual clock stands at 1,000,000,000 ns and the program calls ppoll on one quiet pipe with a timeout of 2 seconds and 500,000,000 ns. Today that takes two and a half real seconds and returns 0. With the new function the end is 3,500,000,000 ns, the real ppoll receives two entries and no timeout, and the event wakes it as soon as virtual time reaches that end. The caller still gets 0, because the readiness of the event is not counted.

The simplest idea would be to convert the `timespec` to milliseconds and call our own poll, but that loses two things. A timeout of 300,000 ns would become either 0 ms or 1 ms, and neither is what the caller asked for. The mask would also have to be set with a separate call before the wait. A signal could then arrive between the two calls, and closing that gap is the reason ppoll exists. So the wait itself has to go through the real ppoll with the caller's mask.

I also don't want to copy the body of poll. The copying into the array, the extra entry and the correction of the result are easy to get subtly wrong, and two versions would drift apart. I move them into `pollUntil`, and I move the marking of standard input into `pollEndlessly`. Both take a callable that performs the real wait without a timeout, so the two functions differ only in how they call the system and how they compute the end.

For poll the callable passes -1, and for ppoll it passes a null timeout together with the captured mask. `real` is a static local in each function, so a lambda can use it without capturing it. This keeps the lookup of the system's symbol exactly where it is today, inside the function that stands in for it.

poll must not change for its callers. A timeout of 250 ms still gives an end 250,000,000 ns after the value that `now()` returns, and `now()` is still asked only when the timeout is positive. That matters because each look at the clock moves virtual time on a little. One detail does differ: an endless poll called with -5 used to hand -5 to the system and now hands it -1. Any negative value means no timeout, so the result is the same.

The array has 16 places and one of them belongs to the event, so poll passes 16 or more files straight to the system. ppoll needs the same bound, and its check stands in a different function from the array. I therefore give the size a name, `maxPolled`, and use it for the array and for both checks. With 15 files the event takes index 15, the last place. With 16 files the call keeps to the real time, as it does in poll.

ppoll has a case that poll lacks: its timeout can be invalid. The kernel refuses negative seconds, and nanoseconds outside 0 to 999,999,999, with `EINVAL`. Computing an end from such a value would hide a mistake in the program under test. `canWait` is false for these values and also for a timeout of zero, and ppoll then hands the call to the system with its arguments untouched. The program sees the same error, or the same immediate answer, as without virtual time.

Very long timeouts need care as well. Some programs probably pass the largest `time_t` to mean "practically forever", and the kernel accepts that. `nanoseconds()` multiplies the seconds by a billion in a signed 64-bit number, which would overflow here and could give an end in the past. `endAfter` therefore compares the seconds with what is left before `never`. With the clock at 1,000,000,000 ns, the quotient is 9,223,372,035 seconds. Any smaller number of seconds is added normally, and anything from there on yields `never`.

The comparison is strict for a reason. If the seconds are at most one less than the quotient, then even 999,999,999 extra nanoseconds stay below the quotient times a billion, so the sum fits. A wait that ends at `never` should simply stay registered until a file becomes ready or a signal arrives. `Waits::next()` already uses that value for "nothing is waiting", so `Time` probably has no reason to jump to it, but that is worth checking in its loop.

Signals and errors need no extra handling. If a signal that the mask lets through interrupts the real ppoll, it returns -1. `pollUntil` corrects the result only when it is positive, so -1 reaches the caller. The caller's entries are copied back in either case, as in poll today. If a file and the event become ready together, the event is subtracted and the file is still reported. The caller's `timespec` is only read, which fits its const parameter.

Apart from that, the only addition is `<signal.h>`, because the signature of ppoll names `sigset_t` and I don't want to rely on another header providing it. The signature must match the declaration in `<poll.h>`, or the definition would conflict with it. Programs that run without virtual time take the first branch, and their arguments go to the real ppoll unchanged.

A test should call ppoll with an hour's timeout on a quiet pipe, and expect 0 and a clock that has moved by at least an hour. A pipe with data should give 1 with `POLLIN` set. Nanoseconds of 1,000,000,000 should fail with `EINVAL`, and a signal that only the given mask admits should end the wait with `EINTR`. A timeout of the largest `time_t` should still report a file that becomes ready later. An endless ppoll on standard input should hold the time still when that is requested, and the same cases for poll should keep their results.

@@ -12,6 +12,7 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 using namespace testSupport::virtualTime;
 
 namespace {
+
+/// How many files a poll in virtual time holds, with the event that ends it.
+constexpr nfds_t maxPolled = 16;
 
 /// Waits as long as it lives, or until it has been woken.
 template<typename Kind>
@@ -103,12 +107,57 @@
     return file.fd == STDIN_FILENO;
 }
 
+/// Waits for the files only; `real` calls the system's function without a timeout.
+template<typename Real>
+int pollEndlessly(Time& time, pollfd* files, nfds_t count, const Real& real)
+{
+    // An endless poll that reads standard input is marked as waiting for input for as long as it
+    // blocks, when Time asks for that.
+    std::optional<Input> input;
+    if (time.waitsForInput() && std::any_of(files, files + count, isStandardInput)) {
+        input.emplace(time);
+    }
+    return real(files, count);
+}
+
 int sleepUntil(Time& time, std::int64_t end)
 {
     // The temporary lives until the end of the statement, so the sleep stays registered until Time
     // wakes it; left is never filled in.
     Waiting<Sleep>(time, end).untilWoken();
     return 0;
+}
+
+/// Waits for fewer than maxPolled files; `real` calls the system's function without a timeout.
+template<typename Real>
+int pollUntil(Time& time, std::int64_t end, pollfd* files, nfds_t count, const Real& real)
+{
+    // Time makes this event readable when the virtual timeout is reached, so the real function
+    // below can wait without its own timeout.
+    const Waiting<EventWait> event(time, end);
+    std::array<pollfd, maxPolled> all{};
+    std::copy_n(files, count, all.begin());
+    all[count] = {event.file(), POLLIN, 0};
+    const int ready = real(all.data(), count + 1);
+    std::copy_n(all.begin(), count, files);
+    // The event's own readiness is not counted; when only the event fired, the caller sees 0, a
+    // timeout.
+    return ready > 0 && all[count].revents != 0 ? ready - 1 : ready;
+}
+
+/// @return false where the timeout is zero, or one that the kernel refuses
+bool canWait(const timespec& timeout)
+{
+    return timeout.tv_sec >= 0 && timeout.tv_nsec >= 0 && timeout.tv_nsec < nanosecondsPerSecond &&
+           (timeout.tv_sec > 0 || timeout.tv_nsec > 0);
+}
+
+/// @return `never` where the end is too far away to be counted in ns
+std::int64_t endAfter(Time& time, const timespec& timeout)
+{
+    const std::int64_t now = time.now();
+    return timeout.tv_sec < (never - now) / nanosecondsPerSecond ? now + nanoseconds(timeout)
+                                                                 : never;
 }
 
 } // namespace
@@ -176,31 +225,32 @@
 {
     static const auto real = KELDA_REAL(poll);
     Time* const time = Time::current();
-    std::array<pollfd, 16> all{};
-    // A zero timeout returns at once anyway, and one slot of the array is kept for the timer
-    // event, so 16 or more files go straight to the real poll.
-    if (time == nullptr || milliseconds == 0 || count >= all.size()) {
+    // A zero timeout returns at once anyway, and one of the maxPolled places is kept for the timer
+    // event, so that many files or more go straight to the real poll.
+    if (time == nullptr || milliseconds == 0 || count >= maxPolled) {
         return real(files, count, milliseconds);
     }
+    const auto wait = [](pollfd* all, nfds_t number) { return real(all, number, -1); };
     if (milliseconds < 0) {
-        // An endless poll that reads standard input is marked as waiting for input for as long as
-        // it blocks, when Time asks for that.
-        const bool isInput =
-            time->waitsForInput() && std::any_of(files, files + count, isStandardInput);
-        std::optional<Input> input;
-        if (isInput) {
-            input.emplace(*time);
-        }
-        return real(files, count, milliseconds);
-    }
-    // Time makes this event readable when the virtual timeout is reached, so the real poll below
-    // can wait without its own timeout.
-    const Waiting<EventWait> event(*time, time->now() + std::int64_t{milliseconds} * 1'000'000);
-    std::copy_n(files, count, all.begin());
-    all[count] = {event.file(), POLLIN, 0};
-    const int ready = real(all.data(), count + 1, -1);
-    std::copy_n(all.begin(), count, files);
-    // The event's own readiness is not counted; when only the event fired, the caller sees 0, a
-    // timeout.
-    return ready > 0 && all[count].revents != 0 ? ready - 1 : ready;
-}
+        return pollEndlessly(*time, files, count, wait);
+    }
+    const std::int64_t end = time->now() + std::int64_t{milliseconds} * 1'000'000;
+    return pollUntil(*time, end, files, count, wait);
+}
+
+KELDA_INSTEAD int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    static const auto real = KELDA_REAL(ppoll);
+    Time* const time = Time::current();
+    // The kernel answers at once to a timeout that is zero or invalid; the files are limited as in
+    // poll.
+    if (time == nullptr || count >= maxPolled || (timeout != nullptr && !canWait(*timeout))) {
+        return real(files, count, timeout, mask);
+    }
+    // Only the real ppoll sets the mask and begins to wait in one step.
+    const auto wait = [mask](pollfd* all, nfds_t number) {
+        return real(all, number, nullptr, mask);
+    };
+    return timeout == nullptr ? pollEndlessly(*time, files, count, wait)
+                              : pollUntil(*time, endAfter(*time, *timeout), files, count, wait);
+}
